The renderer bounds test is one long case whose stages share a single box. The offset stage changes that box's offset and scale, then has to put both back by hand so that the later join with the wheel's bounds sees the right box. This makes the checks hard to read alone and easy to break when a stage is added or moved. Please have the transform, offset-centre and joined-bounds checks stand as separate cases, each starting from a box in a stated pose, with no undoing of earlier changes. Every existing check and its tolerance must stay.

The bounds test makes one box, the "Tractor" object at (10, 0, 5), and keeps changing it. It begins with a scale of 2 along x, returns to unit scale and turns by 45 degrees, then gets a local offset and the scale of 2 again. Finally the offset and scale are reset, so that the wheel's bounds can be joined with the box's. Each stage therefore depends on whatever the stages before it left behind.

The clearest sign of trouble is the pair of statements that set `body.center` to `{}` and the scale to `{1, 1, 1}`, along with the comment explaining why. They test nothing and only repair state for a later check. The rotation is carried over without any such remark: the offset stage relies on the 45 degree turn made earlier, and a reader has to go back up to find it.

Some numbers show what the reset protects. The turned unit box has a half width of about 0.707 along x, so around x 10 it reaches about 10.707. If the reset were forgotten, the offset of 1 would be scaled to 2 and turned, moving the middle to about x 11.41. The half width would become 1 * cos 45 + 0.5 * sin 45, about 1.06, so the box would reach about 12.47. A join with the wheel would then give a quite different result, and the failure would point at `Encapsulate` when the fault lay in the test's leftover state.

I want three cases: one for bounds following the transform, one for the centre of an offset box, and one for joined bounds. Splitting alone would repeat the creation, placing, turning and shape assignment three times, so the box setup goes into the `AnimationTest` fixture as `AddBox`, which takes the scale and the euler angles. Those are the two things in which the starting poses differ. The name, the position and the box shape are the same for all three cases and stay inside the helper. The offset remains in the one case that is about it, since a third parameter would be zero everywhere else.

I considered a separate fixture class for bounds, but one small method does not justify it, and the existing fixture already gives each test a fresh `HeadlessEngine`. I also considered scoped blocks within the single test. They would limit the variables but not the objects, which live in the engine until the test ends, so separate cases give the cleaner separation.

The first case has to keep changing the pose after the renderer exists. Building a second box already turned would be shorter, but it would no longer show that `bounds()` follows a later change of the transform. So this case starts from `AddBox({2, 1, 1}, {0, 0, 0})`, makes the same first checks, and then sets unit scale and the 45 degree turn through `body.transform()`. Setting zero euler angles at the start amounts to the identity rotation that a new transform has anyway.

The other two cases state their pose in their first line. The offset case starts from scale `{2, 1, 1}` and a turn of 45 degrees, then sets the centre to `{1, 0.5f, 0}`. Its middle still moves by about 1.41 along z from the object's 5, which satisfies the check that it moves by more than 1, and `boundsCentre()` is still compared with the centre of `bounds()` on all three axes. The joined case starts from unit scale with the same turn and no offset, which is the pose that the reset used to restore, so the box again reaches about 10.707. The wheel is made as before, and its half height is still expected to be 1.

Each case needs its own `Bounds b`, because the variable was declared once at the top and reassigned afterwards. No expected value or tolerance changes, and nothing outside the tests is touched. What the split should pin down is that each case passes when run alone, which holds because none of them reads an object that another case made. When one of these checks fails, the name of the case will also say whether the transform, the offset or the join is at fault.

@@ -37,6 +37,18 @@
 class AnimationTest : public ::testing::Test {
 protected:
     testkit::HeadlessEngine game;
+
+    // A unit box on an object of its own at (10, 0, 5), with the given scale and turn. The box has
+    // no offset, so its middle is the object's place until a test sets one.
+    eng::MeshRenderer& AddBox(Vector3 scale, Vector3 eulerAngles) {
+        eng::GameObject& go = game->CreateObject("Tractor");
+        go.transform().SetPosition({10, 0, 5});
+        go.transform().SetLocalScale(scale);
+        go.transform().SetEulerAngles(eulerAngles);
+        auto& body = go.AddComponent<eng::MeshRenderer>();
+        body.shape = eng::PrimitiveShape::Box;
+        return body;
+    }
 };
 
 TEST_F(AnimationTest, IKWeightsFallBackToZeroInAPassThatDoesNotSetThem) {
@@ -216,11 +228,7 @@
 }
 
 TEST_F(AnimationTest, RendererBoundsFollowTheTransform) {
-    eng::GameObject& go = game->CreateObject("Tractor");
-    go.transform().SetPosition({10, 0, 5});
-    go.transform().SetLocalScale({2, 1, 1});
-    auto& body = go.AddComponent<eng::MeshRenderer>();
-    body.shape = eng::PrimitiveShape::Box;
+    auto& body = AddBox({2, 1, 1}, {0, 0, 0});
     eng::Bounds b = body.bounds();
     EXPECT_NEAR(b.center.x, 10, 1e-4);
     EXPECT_NEAR(b.center.z, 5, 1e-4);
@@ -229,16 +237,19 @@
     EXPECT_NEAR(b.extents.x, 1, 1e-4);
     EXPECT_NEAR(b.extents.y, 0.5, 1e-4);
 
-    go.transform().SetLocalScale({1, 1, 1});
-    go.transform().SetEulerAngles({0, 45, 0});
+    body.transform().SetLocalScale({1, 1, 1});
+    body.transform().SetEulerAngles({0, 45, 0});
     b = body.bounds();
     // Turned by 45 degrees, the half width is 0.5 * cos 45 + 0.5 * sin 45, about 0.707, which is
     // the square root of 0.5.
     EXPECT_NEAR(b.extents.x, std::sqrt(0.5), 1e-3) << "a turned box has wider axis-aligned bounds";
+}
+
+TEST_F(AnimationTest, BoundsCentreIsTheMiddleOfAnOffsetBox) {
+    auto& body = AddBox({2, 1, 1}, {0, 45, 0});
     // The middle alone, off the object's own place, turned and scaled with it.
     body.center = {1, 0.5f, 0};
-    go.transform().SetLocalScale({2, 1, 1});
-    b = body.bounds();
+    eng::Bounds b = body.bounds();
     eng::Vector3 mid = body.boundsCentre();
     EXPECT_NEAR(mid.x, b.center.x, 1e-4);
     EXPECT_NEAR(mid.y, b.center.y, 1e-4);
@@ -246,13 +257,13 @@
     // The offset of 1 along x is scaled to 2 and then turned by 45 degrees, which moves the middle
     // about 1.41 along z from the object's 5.
     EXPECT_GT(std::fabs(mid.z - 5), 1) << "the offset turns with the object";
-    // Offset and scale are put back because the last check uses the body's bounds again.
-    body.center = {};
-    go.transform().SetLocalScale({1, 1, 1});
-
+}
+
+TEST_F(AnimationTest, EncapsulateJoinsTheBoundsOfTwoRenderers) {
+    auto& body = AddBox({1, 1, 1}, {0, 45, 0});
     auto& wheel = game->CreateObject("Wheel").AddComponent<eng::MeshRenderer>();
     wheel.shape = eng::PrimitiveShape::Cylinder;
-    b = wheel.bounds();
+    eng::Bounds b = wheel.bounds();
     // The cylinder is 2 high at scale 1, unlike the box, whose height is 1.
     EXPECT_NEAR(b.extents.y, 1, 1e-4);
     b.Encapsulate(body.bounds());
